Some of the texts we build show a different number from the one they are about. An amount of 9999999999999.4 is refused as 9,999,999,999,999, with that same figure given as the most allowed. A negative amount of -0.00001 is refused as "-0", and a whole-number field complains about "1e-05". The plain text of an amount has the same fault: 0.00001 becomes a zero, and 12345678901234.56 loses its last decimal. These texts should show the number they stand for, without exponents, so that refusals make sense and amounts survive being read back. Ordinary amounts should look as they do today.

Four functions turn a double into text here, and each picks its own precision. WholeNumberRefusal uses fifteen significant digits, NegativeRefusal uses four decimals, AmountTooLarge uses none, and AmountText uses fifteen digits with a fallback to four decimals. Each choice suits everyday amounts. Each one also has inputs for which the rounded text stands for another number, and in a refusal that other number may be one that would have been accepted.

AmountTooLarge is the clearest case. It formats the amount with 'f' and 0, so with a limit of 9999999999999 the amount 9999999999999.4 is shown as "9,999,999,999,999". The next words then say that at most "9,999,999,999,999" is allowed. BeyondAPayCheck compares the double itself, so the refusal is right, but its text contradicts itself and does not tell the clerk that the fraction is the problem.

NegativeRefusal has the same weakness at the other end. It writes four decimals and strips the trailing zeros, so -0.00001 goes from "-0.0000" to "-0." and then to "-0". The sentence then says that -0 is less than 0. Four decimals are a sensible default, because they are what the money type keeps, so the default should stay and only the case where it reads as zero needs more digits.

WholeNumberRefusal goes wrong in two ways. The 'g' format switches to an exponent for very small and very large numbers, so 0.00001 is reported as "1e-05" and 1000000000000000.5 as "1e+15". Fifteen digits can also round the fraction away: 300.00000000000006 is reported as "300", followed by the claim that it is not a whole number.

AmountText matters most, because its text is meant to be read back by ReadAmount as the same amount. For 0.00001 the fifteen-digit text contains an exponent, so the present lines replace it with "0.0000". That text reads as 0, which differs by more than the tolerance, so a further zero is appended and the result is "0.00000". The appended zero is meant to stop a point from reading as a thousands mark, and it cannot bring back a lost value.

AmountText also loses decimals on large amounts without any exponent. Fifteen digits of 12345678901234.56 are "12345678901234.6", which is four hundredths off. The read-back check lets this through, because its tolerance is a millionth of the amount and therefore runs to millions at this size. A Currency value can hold such an amount, so this is a real loss within the range of the money type.

The simplest remedy would be to use the shortest exact representation everywhere, which Qt offers as QLocale::FloatingPointShortest. I do not want that as the general rule. A computed 0.1 + 0.2 would then appear as 0.30000000000000004, where fifteen digits or four decimals give 0.3. So I keep the present precisions as the first choice and write every digit only where the first choice misrepresents the number.

For ungrouped text I want one helper, PlainNumber, shared by AmountText and WholeNumberRefusal. It takes the fifteen-digit text unless that text has an exponent or differs from the number by 5e-5 or more, which is half of the fourth decimal place. Otherwise it returns the exact digits in 'f' form, which never has an exponent. With it, 0.00001 gives "0.00001" and 12345678901234.56 gives "12345678901234.56", while 2.5 still gives "2.5".

WholeNumberRefusal needs one more check, because 300.00000000000006 differs from its fifteen-digit text by far less than 5e-5. There I compare the text's value with std::round(number) and fall back to every digit when the two are equal. I keep this check out of PlainNumber on purpose. In AmountText, a computed 2.9999999999999996 should go on being written as "3", since that difference is only noise from the arithmetic.

The two amount refusals need grouped text, so they share a second helper, RefusedAmount. It takes the amount and, optionally, an accepted value that the text must not read as. For NegativeRefusal that value is 0. For AmountTooLarge it is the limit with the sign of the amount, because the limit may apply either way. When no limit is passed, as the grid does, there is nothing to compare with, and the amount is shown with its fraction.

Four decimals alone would not do for large amounts. The double nearest to 9999999999999.4 is about 9999999999999.4004, so four decimals would show the clerk digits that were never typed. RefusedAmount therefore also prefers the exact digits when they take fewer characters than the four-decimal text, which gives "9,999,999,999,999.4". For 0.1 + 0.2 with a minus sign, the four-decimal text "-0.3" is the shorter one and stays. A side effect is that a large negative such as -12345678901234.56 is now shown with ".56" instead of ".5605".

In AmountText I keep the four-decimal form from 1e15 upwards, so 1e15 is still written as "1000000000000000.0000". Neighbouring doubles at that size are at least an eighth apart, so four decimals lose nothing. Below 1e15 PlainNumber decides. The read-back step afterwards stays as it is, because 123.456 still needs its extra zero. A point in the exact text is safe, since small values start with a zero and the large ones have far more than three digits before the point.

There is one trade-off to accept. A leftover of arithmetic such as 1e-17, if it ever reaches AmountText, will now be written out digit by digit instead of as "0.0000". The function promises a text that reads back as the same amount, so I think that is correct. Amounts from a money column should not contain such a value, because Currency rounds at the fourth decimal, but whether any box is filled straight from a computed double still has to be checked.

Tests should pin the refusals for 9999999999999.4 with the pay check limit, for -0.00001, and for 0.00001 and 300.00000000000006 in a whole-number field. For AmountText, 0.00001 and 12345678901234.56 should come back equal through ReadAmount. The ordinary cases deserve a check beside them: "-0.05" and "-300" in NegativeRefusal, 1e13 shown as "10,000,000,000,000" in AmountTooLarge, and "123.4560" and "1000000000000000.0000" from AmountText.

@@ -3,7 +3,9 @@
  * entries. ReadAmount settles which mark is the decimal one, takes the grouping out through
  * Ungrouped and parses what remains; ReadRate adds percents on top of it. PayAmountRefusal picks a
  * refusal, or returns an empty text when the amount is acceptable. AmountText reads its own result
- * back with ReadAmount, so a change to the reading rules changes what it writes.
+ * back with ReadAmount, so a change to the reading rules changes what it writes. PlainNumber and
+ * RefusedAmount choose how many digits a text shows: few for an ordinary number, every one where
+ * fewer would stand for another number than the one at hand.
  */
 #include "variant/amount.h"
 
@@ -31,6 +33,45 @@
         if (groups[i].isEmpty() || (i == 0 ? groups[i].size() > 3 : groups[i].size() != 3))
             return std::nullopt;
     return groups.join(QString());
+}
+
+// `number` with as many digits as it takes to read back as the same double, and never an exponent.
+QString EveryDigit(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// `number` without grouping and without an exponent. Fifteen digits hide the noise that sums leave
+// in the last places of a double (0.1 + 0.2 gives "0.3"). Every digit is written where fifteen
+// would need an exponent (0.00001) or would lose some of the four places the money type keeps
+// (12345678901234.56).
+QString PlainNumber(double number)
+{
+    const QString text = QString::number(number, 'g', 15);
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive) || std::fabs(text.toDouble() - number) >= 5e-5)
+        return EveryDigit(number);
+    return text;
+}
+
+// A refused amount as its refusal shows it, grouped in US form: up to the four places the money
+// type keeps, without zeros at the end. `accepted` is an amount that would have passed; the text
+// must not read as that one.
+QString RefusedAmount(double amount, std::optional<double> accepted)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QString shown = us.toString(amount, 'f', 4);
+    // The four decimals guarantee a point, which stops the loop before the zeros of the whole
+    // part: "-300.0000" becomes "-300." and then "-300".
+    while (shown.endsWith(QLatin1Char('0')))
+        shown.chop(1);
+    if (shown.endsWith(QLatin1Char('.')))
+        shown.chop(1);
+    // Every digit is also the better text where it is the shorter one: the double nearest to
+    // 9999999999999.4 has "4004" as its four places, which nobody typed.
+    const QString full = us.toString(amount, 'f', QLocale::FloatingPointShortest);
+    if ((accepted && us.toDouble(shown) == *accepted) || full.size() < shown.size())
+        return full;
+    return shown;
 }
 
 } // namespace
@@ -124,10 +165,15 @@
 QString WholeNumberRefusal(const QString& field, double number)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QString written = PlainNumber(number);
+    // Fifteen digits of 300.00000000000006 read "300", and the refusal would call a whole number
+    // none.
+    if (written.toDouble() == std::round(number))
+        written = EveryDigit(number);
     // Offers the whole numbers on either side: 2.5 gives 2 and 3, -2.5 gives -3 and -2.
     return QStringLiteral("%1: %2 bukan bilangan bulat; kolom ini hanya menyimpan bilangan bulat.\r\nKetik %3 atau %4. "
                           "Tidak bisa disimpan.")
-        .arg(field, QString::number(number, 'g', 15), us.toString(std::floor(number), 'f', 0),
+        .arg(field, written, us.toString(std::floor(number), 'f', 0),
              us.toString(std::ceil(number), 'f', 0));
 }
 
@@ -143,14 +189,8 @@
 QString NegativeRefusal(const QString& field, double amount)
 {
     // A rate's fraction is shown as typed ("-0.05"), up to the four places the money type keeps.
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    QString shown = us.toString(amount, 'f', 4);
-    // The four decimals guarantee a point, which stops the loop before the zeros of the whole
-    // part: "-300.0000" becomes "-300." and then "-300".
-    while (shown.endsWith(QLatin1Char('0')))
-        shown.chop(1);
-    if (shown.endsWith(QLatin1Char('.')))
-        shown.chop(1);
+    // An amount that four places would show as "-0" is written with every digit ("-0.00001").
+    const QString shown = RefusedAmount(amount, 0.0);
     return QStringLiteral("%1: jumlah %2 kurang dari 0; jumlah ini tidak boleh negatif.\r\nTidak bisa disimpan.")
         .arg(field, shown);
 }
@@ -168,8 +208,13 @@
     // Its %1 is filled together with the one before it by the single-argument arg() below, so both
     // show the same limit.
     const QString either = positiveOnly ? QString() : QStringLiteral(" (atau -%1)");
+    // The limit on the amount's own side of 0: an amount just beyond it keeps its fraction, so the
+    // text never refuses the very number it gives as the most.
+    std::optional<double> limit;
+    if (most)
+        limit = std::copysign(*most, amount);
     return QStringLiteral("%1: jumlah %2 terlalu besar%3.\r\nTidak bisa disimpan.")
-        .arg(field, us.toString(amount, 'f', 0),
+        .arg(field, RefusedAmount(amount, limit),
              most ? (QStringLiteral("; paling banyak %1") + either).arg(us.toString(*most, 'f', 0)) : QString());
 }
 
@@ -185,10 +230,10 @@
 
 QString AmountText(double amount)
 {
-    QString text = QString::number(amount, 'g', 15);
-    // ReadAmount does not take an exponent, so 1e15 is written out as "1000000000000000.0000".
-    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-        text = QString::number(amount, 'f', 4);
+    // ReadAmount does not take an exponent, so 1e15 is written out as "1000000000000000.0000" and
+    // 1e-5 as "0.00001". From 1e15 on neighbouring doubles lie an eighth or more apart, so four
+    // places lose nothing there.
+    QString text = std::fabs(amount) < 1e15 ? PlainNumber(amount) : QString::number(amount, 'f', 4);
     // "123.456" reads as grouped by thousands: a fourth decimal keeps the point a decimal point.
     const std::optional<double> read = ReadAmount(text);
     // The tolerance grows with the amount because fifteen digits may not give back the exact
